The help window's caption for a loaded page is worded separately for help topics and for the page about the help window itself, and only the topic wording allows for a page without a title. Keep one rule for both, so they cannot drift apart, with captions staying as users see them today.

The handler on `sourceChanged` reads `documentTitle()` and chooses between plain "Help" and "Help - %1". `showHelpOnHelp()` fills the browser through `setHtml()`, which does not emit that signal, so it sets the caption itself and repeats the "Help - %1" pattern without the check for an empty title. Anyone who changes the wording has to find both lines, and the second one already lacks half of the rule.

I put the rule in a small function in the anonymous namespace, beside `pageHtml()`. It takes the page's title and returns the caption, and both places pass it `documentTitle()`. A private member function would do as well, but it needs a declaration in the header, which is too much for one expression. Emitting `sourceChanged` by hand from `showHelpOnHelp()` would also reuse the handler, but it would announce a change of source that has not happened. Because the function is not a member, it calls `HelpWindow::tr()` explicitly. This keeps the two texts in the same translation context, so existing translations still apply.

For a topic titled "Printing", the handler gives "Help - Printing" today and gives the same afterwards. For a topic without a title it gives "Help" both before and after. In `showHelpOnHelp()`, an empty title would give "Help - " with nothing behind the dash under the present line, and "Help" under the new one. That case probably never arises, since the page is built by the program and should carry a title, so I expect no visible difference there.

The comment about pages without a title moves to the function, because the choice is now made there. The comment above the call in `showHelpOnHelp()` remains true, since the caption still has to be set at that point. A test should pin down three captions: a topic with a title, a topic without one, and the page shown by `ShowHelpOnHelp()`.

@@ -29,6 +29,13 @@
 // and existing() never returns a dangling pointer.
 QPointer<HelpWindow> gHelpWindow;
 
+// The help window's caption for a page with this title. A page without a title element gives
+// plain "Help".
+QString captionFor(const QString& pageTitle)
+{
+    return pageTitle.isEmpty() ? HelpWindow::tr("Help") : HelpWindow::tr("Help - %1").arg(pageTitle);
+}
+
 QString pageHtml(const QString& title, const QString& body)
 {
     // The title is escaped here, but the body goes in as HTML, so callers must escape any outside
@@ -132,10 +139,9 @@
     connect(contents, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::historyChanged, this, &HelpWindow::updateButtons);
-    // The title follows the page's own title element, and a page without one gives plain "Help".
+    // The title follows the page's own title element.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
-        const QString t = m_browser->documentTitle();
-        setWindowTitle(t.isEmpty() ? tr("Help") : tr("Help - %1").arg(t));
+        setWindowTitle(captionFor(m_browser->documentTitle()));
     });
     updateButtons();
 }
@@ -162,7 +168,7 @@
            "<p>The help buttons of the program's windows open the topic of that window.</p>")));
     // setHtml() does not emit sourceChanged, so the handler that normally updates the title does
     // not run and it is set here.
-    setWindowTitle(tr("Help - %1").arg(m_browser->documentTitle()));
+    setWindowTitle(captionFor(m_browser->documentTitle()));
 }
 
 void HelpWindow::present()
